On a terminal that is too narrow for all running downloads, the progress line is cut off at the right edge. Downloads at the end of the list lose their numbers or vanish, with no sign that they are still running. When the full text does not fit, the line should show each download as its name and percentage, or the amount received if the total size is unknown. If that is still too wide, it should show the first ones and say how many more there are. Lines that fit today must look exactly as they do now.

At present show_progress joins the full description of each transfer with "  |  " and passes the result to fit_to_terminal, which cuts it to one byte less than the terminal's width. That cut knows nothing about transfers. It keeps whatever stands on the left and discards the rest, so how much a user learns about a download depends on its place in the vector.

The full description is long. The header gives "big  1.0 MiB / 4.0 MiB  2.0 MiB/s" as its example, which is 33 bytes. Take three such transfers named big, mid and odd on an 80-column terminal. The joined text is 109 bytes and the limit is 79. The third description starts after 76 bytes, so all that survives of it is the bare name "odd". A fourth transfer would not appear at all, although the header promises a line with every transfer in it.

A single transfer can suffer too. With 30 columns the limit is 29, and the same 33-byte description ends in "2.0 M", which looks like a complete figure but is a rate cut in half. So the cause is not the cut itself, which is needed because a wrapped line would break the "\r" redraw. The cause is that cutting is the only response to a lack of room.

I want to give up detail before giving up transfers. If the full text fits, it is drawn unchanged. If not, each transfer takes a short form such as "big 25%". The three transfers above then become "big 25%  |  mid 25%  |  odd 25%", which is 31 bytes. If even the short forms are too long, the last ones are dropped one at a time and replaced by a count. The byte cut remains as the last resort.

With six such transfers on 40 columns the limit is 39. Today the line holds the first description, the separator and the single letter "m". With the new code the six short forms need 67 bytes, so transfers are dropped until two are left, and the line reads "big 25%  |  mid 25%  |  +4 more", again 31 bytes. The count is part of the text that is measured on each pass, so it cannot push the line past the limit unnoticed. Rebuilding the string on each pass is wasteful in theory, but the list is short and redraws are already limited to one per 100 milliseconds.

I considered a single summary with the summed amounts and a combined rate. It would always be short, but it hides which download is slow, and a sum is awkward when some transfers have no total. Rotating through the transfers would need state between calls, and the state lives in ProgressLine, which is declared in the header. Shortening needs only the vector and the width, so no signature or struct has to change and the call in the fetcher stays as it is.

The short form needs care with the total. It is optional, and it may be zero for an empty file, so in both cases describe_briefly gives the amount received, for example "big 1.0 MiB". The percentage is rounded down, because showing 100% while bytes are still outstanding would be misleading. It is also capped at 100, since received could exceed an announced total that turns out to be wrong.

For this the width has to be known before the text is chosen, so fit_to_terminal splits in two. line_limit asks the terminal and returns an empty optional when the ioctl fails or reports fewer than two columns. In that case the full text is drawn without shortening, which is what the early return does now. cut_to keeps the existing loop that avoids splitting a UTF-8 sequence. The limit still counts bytes rather than columns, so multibyte names now trigger the short form somewhat early; the comment has to say that, and the line still does not wrap.

Two limits remain that I accept. The first transfer always stays, so if its name alone is wider than the terminal, the name is cut and the percentage and count are lost with it. That is no worse than today, and a line holding only a count would say less. Also, the full text changes length as rates change, so near the limit the line may switch between the two forms from one redraw to the next. Preventing that would again need remembered state, and both forms are correct.

Tests should run show_progress with standard error on a pseudo-terminal whose width is set, and read back what is drawn. Useful cases are a text that exactly fills the limit and stays in full form, the three transfers at 80 columns, the six at 40, a transfer without a total, and one whose total is zero. A first name longer than the limit should confirm that the line never exceeds it. Each check needs a fresh ProgressLine or a call to end_progress in between, because a second draw within 100 milliseconds is skipped.

@@ -1,7 +1,7 @@
 /*
  * Shows the downloads in flight as one line on standard error, rewritten in place. start_progress
  * checks once whether standard error is a terminal; show_progress then joins the text of the
- * transfers, cuts it to the width and redraws, and end_progress erases it. The ProgressLine handed
+ * transfers, fits it to the width and redraws, and end_progress erases it. The ProgressLine handed
  * to these calls holds the state between them, so other output should wait until end_progress has
  * run, or it lands on the drawn line.
  */
@@ -12,18 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk::add {
 namespace {
 
-// The line must not wrap, or "\r" would no longer bring the cursor back to its start.
-void fit_to_terminal(std::string& text) {
+// The most bytes the line may take, or nothing if the width is unknown. The line must not wrap, or
+// "\r" would no longer bring the cursor back to its start.
+std::optional<std::size_t> line_limit() {
     struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return;
-    // The limit counts bytes, not columns, so a name with multibyte characters is cut earlier than
-    // it needs to be, but the line does not wrap.
-    std::size_t limit = size.ws_col - 1;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+    // The limit counts bytes, not columns, so a line with multibyte characters is shortened earlier
+    // than it needs to be, but it does not wrap.
+    return std::size_t{size.ws_col} - 1;
+}
+
+void cut_to(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
     // Never cut inside a UTF-8 sequence.
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
@@ -63,18 +69,54 @@
                        human_size(transfer.received / seconds));
 }
 
+namespace {
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "  |  ";
+        text += part;
+    }
+    return text;
+}
+
+// "big 25%", or "big 1.0 MiB" where there is no total to measure against.
+std::string describe_briefly(const Transfer& transfer) {
+    const double total = transfer.total.value_or(0);
+    if (total <= 0) return fmt::format("{} {}", transfer.name, human_size(transfer.received));
+    // Rounded down, so 100% is not shown while bytes are still to come.
+    const double percent = std::min(100.0, 100.0 * transfer.received / total);
+    return fmt::format("{} {}%", transfer.name, static_cast<int>(percent));
+}
+
+// The transfers in their short form. While that is too long, the last ones are dropped and counted,
+// as in "big 25%  |  +3 more". The first always stays, cut if it must be.
+std::string shorten(const std::vector<Transfer>& transfers, std::size_t limit) {
+    std::vector<std::string> parts;
+    for (const auto& transfer : transfers) parts.push_back(describe_briefly(transfer));
+    std::string text = join_parts(parts);
+    while (text.size() > limit && parts.size() > 1) {
+        parts.pop_back();
+        text = fmt::format("{}  |  +{} more", join_parts(parts), transfers.size() - parts.size());
+    }
+    cut_to(text, limit);
+    return text;
+}
+
+}  // namespace
+
 void show_progress(ProgressLine& line, const std::vector<Transfer>& transfers) {
     if (!line.active || transfers.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     // The first draw is not held back, nor is the first one after end_progress, which clears
     // drawn.
     if (line.drawn && now - line.last_drawn < std::chrono::milliseconds(100)) return;
-    std::string text;
-    for (const auto& transfer : transfers) {
-        if (!text.empty()) text += "  |  ";
-        text += describe_transfer(transfer);
+    std::vector<std::string> parts;
+    for (const auto& transfer : transfers) parts.push_back(describe_transfer(transfer));
+    std::string text = join_parts(parts);
+    if (const auto limit = line_limit(); limit && text.size() > *limit) {
+        text = shorten(transfers, *limit);
     }
-    fit_to_terminal(text);
     // Our own standard-output lines must reach the terminal before the line is drawn.
     std::fflush(stdout);
     fmt::print(stderr, "\r{}\x1b[K", text);
